The table layout is only right for the two scales in use, full size and reduced. With a scale above 1, the kitty cards and the fan picture do not stretch, and the goods button stays small. The bury and view-kitty buttons, play buttons 2 to 4 and the banner texts stay at full-scale pixel positions, and the system-message lines keep their full-scale height. We want these to follow the scale on an enlarged table, so that larger screens can be supported later. Full-size and reduced layouts must stay exactly as they are.

The layout works from design positions multiplied by a scale. The Scaled helper does this through place and size, and most controls go through it. Where the code branches on reduced, though, the other branch is written for a scale of exactly 1. Some of those branches contain bare pixel numbers, and some skip a step that is harmless to skip only at 1.

The clearest case is the block under !reduced. It calls Move(450, 440) for ImageGaiPai, Move(950, 534) for imgKanDiPai, and Move to (950, 570), (950, 565) and (950, 595) for Operation 2, 3 and 4. None of these numbers is multiplied by anything. At a scale of 1.25, where a 1024-wide design becomes 1280 pixels wide, the three play buttons still stand at Left 950, well inside the table, although their design place is near its right edge.

The pictures have a different problem. The kitty cards get a scaled size of 90 by 120, but their Stretch is set to reduced, so it is false at any scale of 1 or more. An Image without Stretch takes the size of whatever picture it is given. At 1.25 a card therefore starts at 112.5 by 150 and falls back to the size of its picture as soon as one is set. Img_fan follows the same rule with its 250 by 108 size.

Three smaller places share the assumption. Bank is multiplied by the scale only when reduced. The system-message line height is 26.0 / 2 without a factor, although the line's Top is 696 * sy. The lbfont banners sit at a bare 424 from the left unless the table is reduced.

I want one definition of "enlarged" that both layout functions can use, and Scaled is the natural home because both of them already build one from the same two scales. It gets an enlarged() test for an X scale above 1 and a resized() test for any X scale other than 1. The X scale is what reduced already looks at, so the three cases cannot contradict each other.

Some controls have no design size in this code: Bank is scaled from its current size, ImageGaiPai has whatever size it has after its picture is loaded, and Operation 2 has the size it was copied with. For these, Scaled gets an enlarge() function that sets Stretch and multiplies the present width and height. Setting Stretch matters as much as the multiplication, because otherwise the next picture would undo the new size. The function does nothing unless the table is enlarged, so its callers need no condition of their own.

An alternative is to drop the reduced branches and use one formula for every scale. That does not work, because the reduced layout has its own adjustments: the banners move 10 pixels further left, the message lines use (20 * sy + 4) / 2, and imgKanDiPai is a fixed 50 by 22. Those values look deliberate, and a single formula would move controls on reduced screens. I keep every reduced value and only change what the other branch does above 1.

For the !reduced block I replace Move with scaled.place, using the same numbers. At a scale of 1 the products are the numbers themselves, so ImageGaiPai still lands at (450, 440) and Operation 4 at (950, 595). At 1.25, imgKanDiPai goes from (950, 534) to (1187.5, 667.5), and Operation 2, 3 and 4 go to Left 1187.5 with Tops of 712.5, 706.25 and 743.75. The Visible settings in that block stay as they are, so buttons 3 and 4 are still the ones shown.

The order inside that block matters for ImageGaiPai. Its picture is loaded there, and without Stretch the load sets the control's size. The call to enlarge therefore has to come after loadPicture; before it, the picture's own size would not yet be what gets multiplied. Operation 3 and 4 only need their places corrected here, since their sizes are probably set through Scaled earlier, together with those of the other play buttons.

imgKanDiPai needs a size too. The reduced branch gives it 50 by 22 pixels, and dividing those by 0.78125 gives 64 by about 28.2. I take 64 by 28 as its design size on an enlarged table, which makes it 80 by 35 at 1.25. I prefer that to multiplying its current size, because nothing in this place tells me whether it already holds a picture, and a stretched control with no size would stay invisible. At full scale neither branch runs, so the button keeps the size it has today.

The system-message lines become 26.0 / 2 * sy in the non-reduced case. At 1 that is 13, as now. At 1.25 it is 16.25, and because m1.Top is m0.Top + m0.Height, the second line moves from 883 to 886.25 without a further change. The first line is already at 870 there. For the banners, 424 * sx gives 424 at full scale and 530 at 1.25, while the reduced value remains 424 * sx - 10, or 321.25.

Bank keeps its reduced multiplication and gains an else branch that calls enlarge. At full scale that call returns at once, so neither its size nor its Stretch is touched. One caution is that both multiplications start from the current size, so running the layout twice would apply the scale twice. The reduced branch already has that property, and start-up calls the two layouts one after the other, so I leave it alone.

Nothing changes for today's callers. Start-up and the test fixtures call LayoutSeatControls and LayoutPlayControls with the same signatures, and the comment on Scaled gives 1 and 0.78125 as the scales fitScreen produces. Choosing a larger scale is a separate decision that belongs in fitScreen. This work only makes these controls ready for it, so nobody sees a difference until such a scale is set.

A test should set both scales to 1.25, run both layouts and check imgKanDiPai at (1187.5, 667.5) with a size of 80 by 35, the lbfont Left of 530, the message line height of 16.25, and Stretch on the kitty cards and Img_fan. It should also give a kitty card a picture afterwards and check that the card stays 112.5 by 150. A second case at scale 1 should pin the old numbers, with Stretch still false on the cards, and a third at 0.78125 should pin 50 by 22 and 321.25.

@@ -24,6 +24,20 @@
     void size(ui::Control& c, double width, double height) const {
         c.Width = width * sx;
         c.Height = height * sy;
+    }
+    // A table larger than the design: an X scale above 1, as "reduced" is an X scale below 1.
+    bool enlarged() const { return sx > 1.0; }
+    // Any scale but full size, where pictures have to stretch to fill their scaled controls.
+    bool resized() const { return sx < 1.0 || enlarged(); }
+    // For pictures without a design size here: on an enlarged table, scales the size the control
+    // has now and stretches it, so that a picture set later keeps the new size. Does nothing at
+    // the other scales. For example, at the scale 1.25 a control of 80 by 40 becomes 100 by 50.
+    void enlarge(ui::Image& image) const {
+        if (!enlarged())
+            return;
+        image.Stretch = true;
+        image.Width *= sx;
+        image.Height *= sy;
     }
 };
 
@@ -191,9 +205,10 @@
 
     // Kitty: eight overlapping cards.
     for (int i = 1; i <= 7; ++i) f.imgDiPai.load(i);
-    // At the reduced scale, stretching makes the card pictures fill the smaller size.
+    // At any scale but full size, stretching makes the card pictures fill the scaled size; without
+    // it, a card would go back to its picture's size.
     for (int i = 0; i <= 7; ++i) {
-        f.imgDiPai[i].Stretch = reduced;
+        f.imgDiPai[i].Stretch = scaled.resized();
         scaled.size(f.imgDiPai[i], 90, 120);
     }
     if (reduced)
@@ -217,7 +232,8 @@
     scaled.size(f.Img_fan, 250, 108);
     f.Img_fan.Visible = false;
     scaled.place(f.Img_fan, 460, 304);
-    f.Img_fan.Stretch = reduced;
+    // The same stretching rule as the kitty cards.
+    f.Img_fan.Stretch = scaled.resized();
 
     // The props exit and result state are reset along with the layout.
     client.economy.g_bPropExitPending = false;
@@ -251,6 +267,9 @@
         // it keeps the size it has.
         f.Bank.Width *= sx;
         f.Bank.Height *= sy;
+    } else {
+        // An enlarged table scales the button from its current size too.
+        scaled.enlarge(f.Bank);
     }
     scaled.place(f.Bank, 698, 659);
     f.Bank.Visible = true;
@@ -331,20 +350,25 @@
         b.Visible = false;
     }
 
-    // Full scale only.
+    // Full scale and above.
     if (!reduced) {
-        // At full scale, these fixed places replace the computed ones for buttons 2 to 4, and
-        // buttons 3 and 4 are shown.
-        f.ImageGaiPai.Move(450, 440);
+        // From full scale up, these design places replace the computed ones for buttons 2 to 4,
+        // and buttons 3 and 4 are shown. At full scale they are the pixel positions themselves;
+        // on an enlarged table they move with the controls around them.
+        scaled.place(f.ImageGaiPai, 450, 440);
         loadPicture(client, 193, f.ImageGaiPai);
+        // Enlarged only now, because loading the picture can set the control's size.
+        scaled.enlarge(f.ImageGaiPai);
         f.ImageGaiPai.Visible = false;
-        f.imgKanDiPai.Move(950, 534);
+        scaled.place(f.imgKanDiPai, 950, 534);
         f.imgKanDiPai.Visible = false;
-        f.Operation[2].Move(950, 570);
+        scaled.place(f.Operation[2], 950, 570);
+        // Button 2 still has the unscaled size it was copied with.
+        scaled.enlarge(f.Operation[2]);
         f.Operation[2].Visible = false;
-        f.Operation[3].Move(950, 565);
+        scaled.place(f.Operation[3], 950, 565);
         f.Operation[3].Visible = true;
-        f.Operation[4].Move(950, 595);
+        scaled.place(f.Operation[4], 950, 595);
         f.Operation[4].Visible = true;
     }
 
@@ -374,7 +398,8 @@
     auto& m1 = f.Sysmsg[1];
     // Each line is half a slot: 13 at full scale, and (20 × 0.78125 + 4) / 2, about 9.8, when
     // reduced.
-    m0.Height = reduced ? (20 * sy + 4) / 2 : 26.0 / 2;
+    // On an enlarged table the 13 grows with the Y scale, as the lines' top does.
+    m0.Height = reduced ? (20 * sy + 4) / 2 : 26.0 / 2 * sy;
     m1.Height = m0.Height;
     m0.Top = reduced ? 696 * sy - 2 : 696 * sy;
     m1.Top = m0.Top + m0.Height;
@@ -443,6 +468,11 @@
         f.imgKanDiPai.Width = 50;
         f.imgKanDiPai.Height = 22;
         f.imgKanDiPai.Stretch = true;
+    } else if (scaled.enlarged()) {
+        // The design size behind the reduced 50 by 22 is about 64 by 28 (50 / 0.78125 and
+        // 22 / 0.78125); at full scale the button keeps the size it has.
+        f.imgKanDiPai.Stretch = true;
+        scaled.size(f.imgKanDiPai, 64, 28);
     }
 
     // Wealth display.
@@ -465,7 +495,8 @@
     f.lblTishi[0].Visible = false;
     f.lblTishi[1].Visible = false;
     // Reduced: 424 × 0.78125 - 10 = 321.25; full scale: 424.
-    for (int i = 0; i <= 2; ++i) f.lbfont[i].Left = reduced ? 424 * sx - 10 : 424;
+    // An enlarged table scales the 424 without the shift of 10.
+    for (int i = 0; i <= 2; ++i) f.lbfont[i].Left = reduced ? 424 * sx - 10 : 424 * sx;
 
     // All wealth rates start at zero with the layout.
     client.table.WealthRate.fill(0);
